An RGB picture is always displayed over the full range of levels its format allows. When a 16-bit-per-sample picture uses only a small part of that range, it comes out almost black, and UpdateChanges offers no way to ask for anything better. Please let callers request, by passing bit 8 to UpdateChanges, that the look-up tables of an RGB picture be rebuilt to span the levels its three channels really use, without shifting the colour balance. This has to be a choice: the result of bit 1 must stay exactly as it is.

BuildTransferLookUp treats photometric 2, which is RGB, as a special case. It rescales the tables from 0 to levels - 1 with the display curve and returns without looking at the picture's content. That is a sensible default for 8-bit samples, which usually fill their range. It works badly for 16-bit samples, because many pictures of that depth use only a small part of the 65536 levels.

Take an RGB picture with 16 bits per sample whose brightest pixels are at level 4095. The tables run from 0 to 65535, and the linear curve gives the fraction (level - low) / (high - low + 1). Level 4095 therefore becomes about 0.062, and level 2048 becomes 0.031. On an 8-bit display scale that is roughly 16 and 8 out of 255, so the whole picture looks black although the data is fine. UpdateChanges acts on bit 1 for the tables and ignores bits it does not know, so a caller has no means of asking for a better range.

The raw data already holds what is needed, since it keeps one histogram per channel, and a histogram offers GetAutoRangeLevels. The comment in UpdateChanges says that building the tables goes through the histogram for some pictures, which are probably the grey ones. RGB is the case that never benefits from it.

The simplest step would be to drop the photometric 2 special case, but I don't want that. It would change how every RGB picture looks, including 8-bit ones whose exposure is intended, and it would alter what bit 1 gives today. An explicit request is safer. UpdateChanges already takes a set of bits, so a further bit fits without any change to a signature. I use 8, which UpdateChanges ignores today. A caller that passes a mask with that bit set by accident would notice the difference, so the existing calls still have to be checked for that; the one I know of passes 1.

The next question is whether each channel gets its own range or all three share one. Separate ranges would stretch a weak blue channel to full brightness and turn a reddish picture grey, which falsifies the colours. So GetColorAutoRange asks each of the three histograms for its range and takes the smallest lower bound and the largest upper bound. Suppose the calls give 100 to 3000 for red, 80 to 4095 for green and 120 to 2500 for blue. The common range is then 80 to 4095. Level 4095 maps to 1, and level 2048 maps to 1968 / 4016, about 0.49, instead of 0.031.

Two edge cases matter here. In a completely flat picture the channels may all report the same single level, say 500 to 500. Then first is not below last, GetColorAutoRange returns false, and the full-range tables stay in place. The other case is a channel that leaves its bounds untouched, perhaps because it holds nothing useful. It contributes 0 to 65535, so the common range is the full one again. Both cases fall back to today's display. How GetAutoRangeLevels treats a channel whose pixels are all at level 0 still has to be checked, but the worst result I expect is that same full range.

For the order of work, UpdateChanges calls BuildTransferLookUp when bit 1 or bit 8 is set, and then calls NarrowColorTables only for bit 8. The first call gives the tables their size and a complete content, which remains valid when nothing can be narrowed. The tables are then rescaled a second time, which costs one more pass over at most 65536 levels. Rescaling filled tables is nothing new, because repeated calls with bit 1 probably do the same already. NarrowColorTables returns at once for any photometric other than 2, so a grey picture gets the same tables from bit 8 as from bit 1. It also returns when the tables are not valid.

Both passes must use the same curve: the special curve of the file access if it has one, and otherwise the linear one. Writing that choice down twice would invite the two to drift apart. I therefore move it into GetDisplayCurve, and BuildTransferLookUp calls it too. The choice itself does not change.

The request is not remembered. A later call with bit 1 alone brings an RGB picture back to the full range, which gives the caller an easy way to switch between the two displays. Missing raw data or a missing file access still makes UpdateChanges return false before anything is touched. The comment above UpdateChanges has to explain the new bit, because 8 is no longer among the ignored ones.

A test should load an RGB picture with 16 bits per sample that uses a narrow band of levels and compare the tables after bit 1 with those after bit 8. It should also pin down that all three tables share one range when the channels differ, that bit 1 afterwards restores the full range, that a grey picture gets equal tables from both bits, and that a flat RGB picture keeps usable tables.

@@ -5,7 +5,7 @@
  * becomes the member only on success, whereas the access is stored before that, so a failed call
  * can leave the new access beside the earlier raw data. Copies of a picture share its raw data.
  * Loading does not build the look-up tables; UpdateChanges does so on request, once access and raw
- * data are there.
+ * data are there, and on a further request narrows those of an RGB picture to the levels it uses.
  */
 #include "image/display/color_image.h"
 
@@ -18,6 +18,7 @@
 #include "image/raw/image_raw_access.h"
 #include "platform/sv/dir_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,45 @@
 constexpr unsigned short kOpenRead = XFILE_READ | XFILE_DENYWRITE;
 
 using GeometryRounding::RoundHalfAway;
+
+// A curve supplied by the file access takes precedence; the linear one is the fallback.
+TransferFunction GetDisplayCurve(const ImageFileAccess& access)
+{
+    TransferFunction curve = access.GetSpecialCurve(0);
+    if (!curve) curve = LinearTransferFunction(-1);
+    return curve;
+}
+
+// The smallest range that covers the ranges of all three channels. Both bounds go in as the full
+// range; they are changed only when the result is true.
+bool GetColorAutoRange(const ColorHistogram& histogram, int32_t& low, int32_t& high)
+{
+    int32_t first = high, last = low;
+    for (int channel = 0; channel < 3; ++channel) {
+        int32_t channelLow = low, channelHigh = high;
+        histogram[channel].GetAutoRangeLevels(channelLow, channelHigh, 1);
+        first = std::min(first, channelLow);
+        last = std::max(last, channelHigh);
+    }
+    // A flat picture leaves no range to spread.
+    if (first >= last) return false;
+    low = first;
+    high = last;
+    return true;
+}
+
+// Rescales the finished tables of an RGB picture to the levels it uses; other pictures keep theirs.
+// The channels share one range, as a range for each would shift the colours.
+void NarrowColorTables(RGBTransferLookUp& lookUp, const ImageFileAccess& access,
+                       const ColorImageRawData& raw)
+{
+    const ImageFormatInfo& f = access.GetFormatInfo();
+    if (f.GetPhotometric() != 2 || !lookUp.IsValid()) return;
+    int32_t low = 0, high = f.GetLevels() - 1;
+    if (!GetColorAutoRange(raw.GetHistogram(), low, high)) return;
+    TransferFunction curve = GetDisplayCurve(access);
+    lookUp.Rescale(low, high, curve, 0);
+}
 
 } // namespace
 
@@ -123,11 +163,9 @@
     const int32_t levels = f.GetLevels();
     m_lookUp.Resize(levels);
     if (!m_lookUp.IsValid()) return;
-    // A curve supplied by the file access takes precedence; the linear one is the fallback.
-    TransferFunction curve = m_fileAccess->GetSpecialCurve(0);
-    if (!curve) curve = LinearTransferFunction(-1);
-    // Photometric 2 uses the full range of levels, and so does a picture without raw data, which
-    // has no histogram to ask.
+    TransferFunction curve = GetDisplayCurve(*m_fileAccess.get());
+    // Photometric 2 uses the full range of levels, which NarrowColorTables can reduce afterwards,
+    // and so does a picture without raw data, which has no histogram to ask.
     if (f.GetPhotometric() == 2 || !m_rawData) {
         m_lookUp.Rescale(0, levels - 1, curve, 0);
         return;
@@ -256,7 +294,9 @@
     return XERR_NONE;
 }
 
-// The bits are independent and may be combined; others are ignored and still give true.
+// Bit 4 takes over the pixel size and bit 1 builds the tables. Bit 8 builds them as well, but those
+// of an RGB picture then span only the levels in use; a later call with bit 1 alone brings back the
+// full range. The bits may be combined; others are ignored and still give true.
 bool ColorImage::UpdateChanges(int32_t bits)
 {
     if (!m_rawData || !m_fileAccess) return false;
@@ -265,7 +305,9 @@
         m_viewResolution = ResUnit(1, size.Width(), size.Height());
         m_output.SetPixelSize(size.Width());
     }
-    // This goes through the histogram for some pictures, so it is done only when its bit is set.
-    if (bits & 1) BuildTransferLookUp();
+    // This goes through the histogram for some pictures, so it is done only when asked for. Bit 8
+    // starts from the complete tables, which remain when there is nothing to narrow.
+    if (bits & (1 | 8)) BuildTransferLookUp();
+    if (bits & 8) NarrowColorTables(m_lookUp, *m_fileAccess.get(), *m_rawData);
     return true;
 }
